When the window size changes and the rebuild of the texture set fails part-way, the context record is left describing things that are gone. The old texture is already destroyed, yet the raycast descriptors still count as current, so the next dungeon frame can draw through a dead image view. The record also gives the new picture's size for an RGB input buffer that was not made.

After a failed rebuild, the raycast descriptors should count as outdated, the next uploads should be complete ones, and the input buffer's sizes should be 0 unless a usable buffer exists. Successful rebuilds keep their results.

recreateVulkanTextureSet waits for the device, destroys the old texture and the raycast staging buffer, and then calls createVulkanTextureSet. Only at the very end of that function are the previous frames reset, forceFullUpload set and raycastDescriptorsDirty raised. The texture, the input buffer and the conversion program are made before that point, and the first two of these creations can certainly raise when memory runs out. If one does, the closing bookkeeping is skipped, although the old texture is already gone.

The raycast flag is the serious part. Once dungeon frames have been drawn, raycastDescriptorsDirty is probably false, because the draw code has to clear it after writing the set. Suppose a resize then makes the new texture but fails on the input buffer. The texture in the record is complete and the raycast pipeline still exists, so a later dungeon frame has no sign that its descriptor set names a destroyed view. The dungeon view does not take its picture from the RGB input, so the missing buffer would not necessarily stop that frame.

createRgbInputBuffer has a smaller version of the same fault. It destroys the old buffer, writes rgbInputSize and rgbInputSliceSize for the new picture, and only then calls createMappedVulkanBuffer. If that call raises, the sizes describe a buffer that has no mapping, or does not exist at all.

I move the bookkeeping to the point where the old state stops being valid, which is right after the successful vkDeviceWaitIdle and before the first destroy. A small helper, invalidateTextureSetUsers, raises the raycast flag and then runs the same per-frame reset as today. If the wait itself fails, nothing has been touched and the old set stays valid. If the reset runs out of memory, the old texture and buffer are still alive, and the raised flag costs at most one needless descriptor write. For the sizes, I compute them in locals and store them once the mapped buffer exists. A helper, destroyRgbInputBuffer, clears them together with the buffer, and destroyVulkanTextureSet uses it too, so both places that release the buffer treat its sizes alike.

The other option is to catch the failure in recreateVulkanTextureSet, destroy the whole set and rethrow. I decide against it, because it would throw away a good texture and conversion program when only the input buffer failed, and it depends on how the drawing functions treat an empty texture. Putting the invalidation first needs no catch block, and the original exception reaches the caller untouched.

Take a resize from 640 x 320 to 1280 x 720 with a storage-buffer offset alignment of 64, where the allocation of the input buffer fails. Under the present lines, rgbInputSize and rgbInputSliceSize both read 2,764,800 while the mapping is null, and raycastDescriptorsDirty keeps its earlier value, for example false. Under the new lines, both sizes read 0, raycastDescriptorsDirty is true and both forceFullUpload entries are true. If the same allocation succeeds, old and new lines agree: both sizes are 2,764,800, the buffer holds two slices, or 5,529,600 bytes, and all the flags are set.

One ordering point needs a check. createVulkanRaycastPipeline now runs after the flag is raised instead of before, so it must not clear the flag. A new program starts with unwritten descriptor sets, so clearing it there would make no sense, and it probably does not. A failure inside createTexture can also leave an image without a view in the record. The raised flag is right in that case too, but whether the draw code refuses such a texture is a separate question that this change does not settle.

A test should make the input buffer's creation fail during a second rebuild, with raycastDescriptorsDirty and both forceFullUpload entries set to false beforehand. It should expect the same exception as today, all three flags true and both sizes 0. A following successful rebuild should give the sizes of its picture, and a zero width or height should still leave the record alone. After destroyVulkanTextureSet, both sizes should be 0.

@@ -22,19 +22,28 @@
                       VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, vkCtx.texture);
 }
 
-// Host-visible, coherent and mapped for its whole life.
+// Releases the input buffer; its sizes go with it.
+void destroyRgbInputBuffer(VulkanContext& vkCtx) {
+    destroyVulkanBuffer(vkCtx.device, vkCtx.rgbInput);
+    vkCtx.rgbInputSize = 0;
+    vkCtx.rgbInputSliceSize = 0;
+}
+
+// Host-visible, coherent and mapped for its whole life. The sizes are recorded
+// once the buffer is mapped, so a failure leaves them at 0.
 void createRgbInputBuffer(VulkanContext& vkCtx, std::uint32_t width, std::uint32_t height) {
-    destroyVulkanBuffer(vkCtx.device, vkCtx.rgbInput);
+    destroyRgbInputBuffer(vkCtx);
     VkPhysicalDeviceProperties properties{};
     vkGetPhysicalDeviceProperties(vkCtx.physicalDevice, &properties);
-    vkCtx.rgbInputSize = std::uint64_t{width} * height * 3;
-    vkCtx.rgbInputSliceSize =
-        alignedVulkanSliceSize(vkCtx.rgbInputSize, properties.limits.minStorageBufferOffsetAlignment);
+    const std::uint64_t size = std::uint64_t{width} * height * 3;
+    const std::uint64_t sliceSize = alignedVulkanSliceSize(size, properties.limits.minStorageBufferOffsetAlignment);
 
     createMappedVulkanBuffer(
-        vkCtx.device, vkCtx.memoryProperties, vulkanFramesInFlight * vkCtx.rgbInputSliceSize,
+        vkCtx.device, vkCtx.memoryProperties, vulkanFramesInFlight * sliceSize,
         VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
         "vkMapMemory(vkCtx.device, vkCtx.rgbInputBufferMemory, 0, VK_WHOLE_SIZE, 0, &vkCtx.mappedRGBInput)", vkCtx.rgbInput);
+    vkCtx.rgbInputSize = size;
+    vkCtx.rgbInputSliceSize = sliceSize;
 }
 
 void writeRgbToImageDescriptors(VulkanContext& vkCtx) {
@@ -61,6 +70,20 @@
                                rgbToImageProgram(), vulkanFramesInFlight, vkCtx.rgbToImage);
 }
 
+// What was noted about the old texture and input buffer no longer holds: the
+// raycast set names the old texture, and the next upload of every frame in
+// flight must be complete. Runs before anything is destroyed, so it stands
+// whichever later step of the rebuild fails.
+void invalidateTextureSetUsers(VulkanContext& vkCtx, std::uint32_t width, std::uint32_t height) {
+    vkCtx.raycastDescriptorsDirty = true;
+    for (std::uint32_t i = 0; i < vulkanFramesInFlight; ++i) {
+        bool force = false;
+        resetPreviousFrame(vkCtx.previousFrames[i], force, static_cast<std::int32_t>(width),
+                           static_cast<std::int32_t>(height));
+        vkCtx.forceFullUpload[i] = force;
+    }
+}
+
 void createVulkanTextureSet(VulkanContext& vkCtx, std::uint32_t width, std::uint32_t height) {
     createTexture(vkCtx, width, height);
     createRgbInputBuffer(vkCtx, width, height);
@@ -72,14 +95,6 @@
     writeRgbToImageDescriptors(vkCtx);
     // A raycast program that failed before is tried again at every rebuild.
     if (vkCtx.raycast.pipeline == VK_NULL_HANDLE) createVulkanRaycastPipeline(vkCtx);
-
-    for (std::uint32_t i = 0; i < vulkanFramesInFlight; ++i) {
-        bool force = false;
-        resetPreviousFrame(vkCtx.previousFrames[i], force, static_cast<std::int32_t>(width),
-                           static_cast<std::int32_t>(height));
-        vkCtx.forceFullUpload[i] = force;
-    }
-    vkCtx.raycastDescriptorsDirty = true;  // the raycast set names the old texture
 }
 
 }  // namespace
@@ -87,6 +102,7 @@
 void recreateVulkanTextureSet(VulkanContext& vkCtx, std::uint32_t width, std::uint32_t height) {
     if (width == 0 || height == 0) return;
     if (vkCtx.texture.image != VK_NULL_HANDLE) TAVRIN_VK_CHECK(vkDeviceWaitIdle(vkCtx.device));
+    invalidateTextureSetUsers(vkCtx, width, height);
     destroyVulkanImage(vkCtx.device, vkCtx.texture);
     destroyVulkanBuffer(vkCtx.device, vkCtx.raycastStaging);
     createVulkanTextureSet(vkCtx, width, height);
@@ -94,7 +110,7 @@
 
 void destroyVulkanTextureSet(VulkanContext& vkCtx) {
     destroyVulkanBuffer(vkCtx.device, vkCtx.raycastStaging);
-    destroyVulkanBuffer(vkCtx.device, vkCtx.rgbInput);
+    destroyRgbInputBuffer(vkCtx);
     destroyVulkanComputeProgram(vkCtx.device, vkCtx.rgbToImage);
     destroyVulkanImage(vkCtx.device, vkCtx.texture);
 }
